Several item dialog tests claim something about any entry of the materials list but try it on one sample. The close box is checked on one cost, the mouse click on Paint, and the missing user list on the materials list alone. Changing items with the dialog open is never tried down the whole list, and an item added to the program would go untested unnoticed. These cases should run for each entry they speak of. Where numbers must stay or be stored, they should check the whole estimate, so that a mistake in one item's fields cannot slip through.

The weakness is one of sampling. The comments in these tests speak generally, but the bodies often try a single entry. close_box_stores_nothing opens Blueprints, types 75 into the cost box, closes, and looks at form1_blueprints_cost. The mouse click test clicks Paint and compares the name box. list_window_not_built_yet removes the opener for Materails_deck and chooses entry 0. Each of these is a fair check, but a mistake in another entry would not be noticed.

The close test is the thinnest of them. Blueprints is not seeded, so the final comparison is against 0.0f. Only the cost field is read back. If closing wrote the labour or the quantity, or wrote a number into a neighbouring item, the test would still pass. An estimate in which every item holds its own numbers, compared as a whole, closes that hole, and difference_from already does the comparison.

The test for each item's own fields already runs for the whole table, but it carries six data columns to do so: the number, two texts and three member pointers. Every further test that runs per item would have to repeat them. The rows really need only n, because the body can take everything else from items[n - 1]. I therefore move the rows into add_item_rows and let the tests that run per item share it.

Two more small helpers keep the bodies short. seeded_texts(n) gives the five texts the dialog should show for the n-th item once the table's numbers are in the estimate, and texts_shown reads the same five from the dialog. Comparing two string lists keeps the failure report useful, since QCOMPARE names the first index at which the lists differ. A helper with QCOMPARE inside would only return from itself and let the caller run on, so I prefer helpers that return values.

Here is what that means for one item. For n = 4 the seeded cost is 104, the labour 14 and the quantity 4. Today the per-item test compares these with separate checks on the name, the unit and the three boxes. With the helpers a single comparison expects the name, the unit word, "104", "14" and "4" in that order. I keep the check that the quantity box is visible, because the texts say nothing about it.

Everything per item depends on the hand-written table being complete. The program has its own list, general_items(), and its header says that a new item is one more row there. Nothing in the present per-item rows would react to such a row, since they loop over the test's own table. A new case compares the two: the same size, the same names in the same order, and the same three member pointers.

I considered dropping the hand-written table and driving the tests from general_items() directly. That would make them circular, because a wrong pointer in the program's table would then be both the expectation and the behaviour. Two tables that have to agree are the better guard, and the comparison costs one short loop.

The same case can pin down the numbering. The two user lists take entries 0 and 1, so the item at index k stands at entry k + 2 and has code k + 3. general_item_for_code is documented to return nullptr for any other code, so I check 0, 1, 2 and the code just past the last item. With sixteen items that last one is 19, and the erasing entry is 18. I compare the found item by its name rather than by its address, since the address is not what matters here.

Changing items while the dialog is open deserves a walk through the whole table. For each item the test chooses the entry, expects that item's seeded texts, and then types 901, 902 and 903 into the boxes without storing them. If any box kept its typed text on the next choice, the following comparison would fail at once. The estimate is compared at every step too, and only menu1_material_item_code may have moved. At the end Done is clicked once, and the three typed numbers must land in the last item and nowhere else.

For the close box I seed all the items, choose one, type into all three boxes and close. Take n = 4 again: the present test never opens that item, while the new one types 901 over 104 and requires the whole estimate to match the seeded one apart from the code. Then the same entry is chosen again, and the dialog has to show 104, 14 and 4. This second opening matters because a close that kept the typed texts for the next load would mislead the user even though nothing was stored.

The mouse click needs some care when it is extended to the whole list. The present click on Paint uses visualItemRect without scrolling first, which works for an entry that is already in view. An entry further down may lie outside the viewport. The erasing click in the open-dialog test scrolls first, so I put that sequence into click_entry and use it in both places. The helper fetches the list item on each call, which is still necessary because the list is rebuilt after every click.

The click test keeps its two passes, since the second shows that the same entry opens again straight away. It now compares all five texts instead of the name alone. After each Done it also requires that the dialog is unloaded and that the estimate is unchanged except for the code. That covers Done without any typing for each item, with a real click as the way in.

The test for a missing user list becomes two rows, one for Materails_deck at entry 0 and one for labor_mat at entry 1. The expected code is the entry plus one, so the first row keeps its 1.0 and the second expects 2.0. I put a shown_windows recorder in place before erasing the opener. Its destructor puts the previous map back, so the erased opener does not leak into a later test, and its empty record shows that the other user list was not opened by mistake.

The remaining risk is in expectations that go beyond the present samples. The walk assumes that the labour and quantity boxes drop unstored typing as the cost box does, which probably holds because an item's numbers are filled in together. The added rows also start the program more often, so the class takes somewhat longer to run. I accept that, since each row starts from a fresh program and a failure names the item it concerns.

@@ -94,6 +94,36 @@
     }
 }
 
+// What the dialog should show for the n-th item of the table once give_every_item_numbers has run: name, unit word,
+// cost, labour and quantity.
+QStringList seeded_texts(int n) {
+    const item_row& item = items[n - 1];
+    return {QString::fromLatin1(item.name), QString::fromLatin1(item.unit), QString::number(100 + n),
+            QString::number(10 + n), QString::number(n)};
+}
+
+// What the dialog does show, in the order of seeded_texts.
+QStringList texts_shown(const general_item_dialog& dialog) {
+    return {dialog.name_box->text(), dialog.unit_label->text(), dialog.cost_box->text(), dialog.labor_box->text(),
+            dialog.quantity_box->text()};
+}
+
+// Types cost 901, labour 902 and quantity 903, numbers that give_every_item_numbers gives to no item.
+void type_other_numbers(general_item_dialog& dialog) {
+    dialog.cost_box->setText(QStringLiteral("901"));
+    dialog.labor_box->setText(QStringLiteral("902"));
+    dialog.quantity_box->setText(QStringLiteral("903"));
+}
+
+// A real mouse click runs the list widget's own click path rather than calling choose_materials_entry directly. The
+// item is fetched anew on each call because the list is rebuilt after every click.
+void click_entry(main_window& window, int entry) {
+    QListWidgetItem* item = window.materials_box->item(entry);
+    window.materials_box->scrollToItem(item);
+    QTest::mouseClick(window.materials_box->viewport(), Qt::LeftButton, {},
+                      window.materials_box->visualItemRect(item).center());
+}
+
 // The windows the list opens besides the item dialog, each stood in for by a recorder of its name.
 class shown_windows {
 public:
@@ -132,6 +162,12 @@
         fx->use_sample_cost_file();
         return main_window::show_it();
     }
+    // One data row per item of the table, named after the item; n counts from 1 to match give_every_item_numbers.
+    static void add_item_rows() {
+        QTest::addColumn<int>("n");
+        for (size_t k = 0; k < std::size(items); ++k)
+            QTest::newRow(items[k].name) << int(k) + 1;
+    }
     // The first difference between the estimate now and the one expected, empty when there is none.
     QString difference_from(const deck_estimate& expected) {
         // wanted pairs the expected estimate with the live costs, so only the estimate part can
@@ -142,6 +178,30 @@
     }
 
 private slots:
+    // The table above is the program's own list of items, complete and in list order: an item the program gains
+    // fails here until it has a row, and with it the cases that run once per item.
+    void the_table_holds_every_item_of_the_program() {
+        const auto program_items = general_items();
+        QCOMPARE(program_items.size(), std::size(items));
+        for (size_t k = 0; k < std::size(items); ++k) {
+            const general_item& item = program_items[k];
+            const QString name = QString::fromLatin1(items[k].name);
+            QCOMPARE(QString::fromLatin1(item.list_name), name);
+            QVERIFY2(item.cost == items[k].cost, items[k].name);
+            QVERIFY2(item.labor == items[k].labor, items[k].name);
+            QVERIFY2(item.qty == items[k].qty, items[k].name);
+            // The two user lists take entries 0 and 1, and a code is the entry plus one.
+            QCOMPARE(general_item_entry(items[k].name), int(k) + 2);
+            const general_item* found = general_item_for_code(double(k) + 3);
+            QVERIFY2(found, items[k].name);
+            QCOMPARE(QString::fromLatin1(found->list_name), name);
+        }
+        // The erasing entry follows the last item; its code and those below the first item's name no item.
+        QCOMPARE(erase_materials_entry(), int(std::size(items)) + 2);
+        for (const double code : {0.0, 1.0, 2.0, double(std::size(items)) + 3})
+            QVERIFY2(!general_item_for_code(code), qPrintable(QString::number(code)));
+    }
+
     // Checks a fixed, centred, bold window with named boxes, and that Return moves focus along
     // name, cost, labour, quantity and Done.
     void window_shape_and_enter_chain() {
@@ -193,26 +253,12 @@
 
     // Each item: its name and unit word, its numbers shown, and the typed numbers stored into its own three fields.
     void each_item_shows_and_stores_its_own_fields_data() {
-        // There is one row per table item, named after the item, with n counted from 1 to match
-        // give_every_item_numbers.
-        QTest::addColumn<int>("n"); // in the table
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("unit");
-        QTest::addColumn<Field>("cost");
-        QTest::addColumn<Field>("labor");
-        QTest::addColumn<Field>("qty");
-        for (size_t k = 0; k < std::size(items); ++k)
-            QTest::newRow(items[k].name) << int(k) + 1 << QString::fromLatin1(items[k].name)
-                                         << QString::fromLatin1(items[k].unit) << items[k].cost << items[k].labor
-                                         << items[k].qty;
+        add_item_rows();
     }
     void each_item_shows_and_stores_its_own_fields() {
         QFETCH(int, n);
-        QFETCH(QString, name);
-        QFETCH(QString, unit);
-        QFETCH(Field, cost);
-        QFETCH(Field, labor);
-        QFETCH(Field, qty);
+        const item_row& item = items[n - 1];
+        const QString name = QString::fromLatin1(item.name);
         main_window& window = started();
         deck_estimate& e = estimate_module::estimate();
         give_every_item_numbers(e);
@@ -227,12 +273,8 @@
         QCOMPARE(e.menu1_material_item_code, double(entry + 1));
         general_item_dialog& dialog = general_item_dialog::get();
         QVERIFY(dialog.isVisible());
-        QCOMPARE(dialog.name_box->text(), name);
-        QCOMPARE(dialog.unit_label->text(), unit);
         QVERIFY(dialog.quantity_box->isVisibleTo(&dialog));
-        QCOMPARE(dialog.cost_box->text(), QString::number(100 + n));
-        QCOMPARE(dialog.labor_box->text(), QString::number(10 + n));
-        QCOMPARE(dialog.quantity_box->text(), QString::number(n));
+        QCOMPARE(texts_shown(dialog), seeded_texts(n));
 
         // The test expects a grouping comma, trailing words and a decimal to read back as 1250.25,
         // 340 and 12.5.
@@ -245,9 +287,9 @@
         expected.menu1_material_item_code = entry + 1;
         // Only the code and this item's three fields may differ; any other change shows up in the
         // difference string.
-        expected.*cost = 1250.25f;
-        expected.*labor = 340;
-        expected.*qty = 12.5f;
+        expected.*item.cost = 1250.25f;
+        expected.*item.labor = 340;
+        expected.*item.qty = 12.5f;
         QCOMPARE(difference_from(expected), QString());
         QVERIFY(window.materials_box->item(entry)->text().startsWith(name + QLatin1Char('\t')));
         // The list line ends with a tab and the cost in whole dollars with grouping, so 1250.25
@@ -351,6 +393,32 @@
         deck_estimate expected = before;
         expected.menu1_material_item_code = 2;
         expected.form1_nails_labor = 55;
+        QCOMPARE(difference_from(expected), QString());
+    }
+
+    // The user goes down the whole list with the dialog left open: each item shows its own texts, what was typed for
+    // the item before is dropped, and "&Done" stores into the last item alone.
+    void walking_down_the_list_drops_what_was_not_stored() {
+        main_window& window = started();
+        deck_estimate& e = estimate_module::estimate();
+        give_every_item_numbers(e);
+        deck_estimate expected = e;
+        for (int n = 1; n <= int(std::size(items)); ++n) {
+            const int entry = general_item_entry(items[n - 1].name);
+            window.choose_materials_entry(entry);
+            QVERIFY2(general_item_dialog::loaded(), items[n - 1].name);
+            general_item_dialog& dialog = general_item_dialog::get();
+            QCOMPARE(texts_shown(dialog), seeded_texts(n));
+            type_other_numbers(dialog);
+            // Only the code moves from item to item; nothing typed has reached the estimate.
+            expected.menu1_material_item_code = entry + 1;
+            QCOMPARE(difference_from(expected), QString());
+        }
+        general_item_dialog::get().done_button->click();
+        const item_row& last = items[std::size(items) - 1];
+        expected.*last.cost = 901;
+        expected.*last.labor = 902;
+        expected.*last.qty = 903;
         QCOMPARE(difference_from(expected), QString());
     }
 
@@ -412,12 +480,7 @@
         } else {
             fx->doubles.messages.expect(Answer::ok);
             // The user's click on the erasing entry.
-            QListWidgetItem* erasing = window.materials_box->item(erase_materials_entry());
-            window.materials_box->scrollToItem(erasing);
-            // A real mouse click runs the list widget's own click path rather than calling
-            // choose_materials_entry directly.
-            QTest::mouseClick(window.materials_box->viewport(), Qt::LeftButton, {},
-                              window.materials_box->visualItemRect(erasing).center());
+            click_entry(window, erase_materials_entry());
             test_support::let_the_program_wait();
         }
         QCOMPARE(&general_item_dialog::get(), &dialog);
@@ -432,15 +495,25 @@
         QCOMPARE(e.form1_store_bought_piers_qty, 8.0f);
     }
 
-    // Closing with the close box unloads the dialog and leaves the unseeded blueprints cost at 0
-    // despite the typed 75.
+    // Closing with the close box unloads the dialog and stores none of the three typed numbers, whichever item is
+    // shown; opened again, the dialog shows the item's stored numbers.
+    void close_box_stores_nothing_data() { add_item_rows(); }
     void close_box_stores_nothing() {
-        main_window& window = started();
-        window.choose_materials_entry(general_item_entry("Blueprints"));
-        general_item_dialog::get().cost_box->setText(QStringLiteral("75"));
+        QFETCH(int, n);
+        main_window& window = started();
+        deck_estimate& e = estimate_module::estimate();
+        give_every_item_numbers(e);
+        const int entry = general_item_entry(items[n - 1].name);
+        deck_estimate expected = e;
+        expected.menu1_material_item_code = entry + 1;
+        window.choose_materials_entry(entry);
+        type_other_numbers(general_item_dialog::get());
         general_item_dialog::get().close();
         QVERIFY(!general_item_dialog::loaded());
-        QCOMPARE(estimate_module::estimate().form1_blueprints_cost, 0.0f);
+        QCOMPARE(difference_from(expected), QString());
+        window.choose_materials_entry(entry);
+        QVERIFY(general_item_dialog::loaded());
+        QCOMPARE(texts_shown(general_item_dialog::get()), seeded_texts(n));
     }
 
     // OK zeroes every cost and labour and the facia wood's quantity only; Cancel changes nothing. Either way the
@@ -543,13 +616,25 @@
     }
 
     // A user list not built yet: the entry sets its code but shows nothing and leaves the pointer alone.
+    void list_window_not_built_yet_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("User Defined Materials") << 0 << "Materails_deck";
+        QTest::newRow("User Defined Labor") << 1 << "labor_mat";
+    }
     void list_window_not_built_yet() {
-        // With no opener for the user materials list, entry 0 still sets code 1 but leaves busy
-        // off and opens no other top-level window.
+        QFETCH(int, entry);
+        QFETCH(QString, window);
+        // With no opener for its user list, the entry still sets its code but leaves busy off and
+        // opens no other top-level window.
         main_window& main = started();
-        openers().show.erase(QStringLiteral("Materails_deck"));
-        main.choose_materials_entry(0);
-        QCOMPARE(estimate_module::estimate().menu1_material_item_code, 1.0);
+        // The recorder puts the erased opener back afterwards and would note the other list being
+        // shown by mistake.
+        shown_windows recorder(fx->doubles);
+        openers().show.erase(window);
+        main.choose_materials_entry(entry);
+        QCOMPARE(estimate_module::estimate().menu1_material_item_code, double(entry + 1));
+        QCOMPARE(recorder.shown, QStringList{});
         QVERIFY(!fx->doubles.busy.busy());
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != &main && w->isVisible()) QFAIL(qPrintable(w->objectName() + QStringLiteral(" opened")));
@@ -557,19 +642,26 @@
 
     // The user's click: the dialog opens and the list, rebuilt, holds no selection, so the same entry can be
     // clicked again at once.
+    void a_mouse_click_opens_the_item_and_clears_the_selection_data() { add_item_rows(); }
     void a_mouse_click_opens_the_item_and_clears_the_selection() {
+        QFETCH(int, n);
         main_window& main = started();
+        deck_estimate& e = estimate_module::estimate();
+        give_every_item_numbers(e);
+        const int entry = general_item_entry(items[n - 1].name);
+        deck_estimate expected = e;
+        expected.menu1_material_item_code = entry + 1;
         // Two passes prove the same entry opens again right after Done, since the rebuilt list
         // holds no selection to suppress the click.
         for (int click = 0; click < 2; ++click) {
-            // The item is fetched anew on each pass because the list is rebuilt after every click.
-            QListWidgetItem* item = main.materials_box->item(general_item_entry("Paint"));
-            QTest::mouseClick(main.materials_box->viewport(), Qt::LeftButton, {},
-                              main.materials_box->visualItemRect(item).center());
+            click_entry(main, entry);
             QVERIFY(general_item_dialog::loaded());
-            QCOMPARE(general_item_dialog::get().name_box->text(), QStringLiteral("Paint"));
+            QCOMPARE(texts_shown(general_item_dialog::get()), seeded_texts(n));
             QVERIFY(main.materials_box->selectedItems().isEmpty());
             general_item_dialog::get().done_button->click();
+            // Nothing was typed, so Done changes no number of any item.
+            QVERIFY(!general_item_dialog::loaded());
+            QCOMPARE(difference_from(expected), QString());
         }
     }
 };
